The data dictionary tests barely check what comes after the first entry of a list. For procedures, a buffer that is too short is tried only on the first name, although the comment there says such a name stays the next one. For links, one description is read from a list of one, and elsewhere only counts are compared. We want a short buffer checked in the middle of a procedure search and on a link description. Lists of several links should be checked by content, for the administrator and another user, as links are created and dropped.

The procedure test carries a comment saying that a name that does not fit stays the next one. The checks under it stop earlier than that. They expect AE_INSUFFICIENT_BUFFER and then confirm that `search` is still 0. With no search handle there is no next call, so nothing shows whether the name is kept or lost. The comment states a rule that the test does not prove.

The rule only means something inside a running search. If the engine advanced its position before it copied the name, a caller who enlarged the buffer and called again would silently miss one procedure. This is the mistake worth catching, and the first call cannot reveal it, because a failed first call is simply started again from the beginning.

So I start a second search with `name`, which has room for 200 characters, and read "Archive". Then I call AdsDDFindNextObject with `small`, whose four bytes cannot hold "Totals". That call should fail with AE_INSUFFICIENT_BUFFER. Repeating it with `name` should give "Totals", and one more call should end with AE_NO_OBJECT_FOUND. An engine that skipped the name would report the end one step too early, and the test would stop at the repeated call.

The length is the other half of the buffer contract. The interface promises that a short buffer gets the needed length written back, without the terminator. The present lines around `search` do not look at `length` after the failure. With the values in this test it should be 7 for "Archive" and 6 for "Totals". I check both, because a caller sizes the next buffer from exactly this number. I also reword the comment so that it names both promises.

I do not compare the contents of `small` after the failure. The interface says that the buffer holds as much of the value as fits, but whether three or four characters of the name arrive depends on how the terminator is counted. The length and the repeated call are what a caller relies on, and both have a single right answer.

Links have the same gap in a different form. The test with the link "Shop" reads description number 1 and checks that number 2 is refused. AdsGetActiveLinkInfo also takes a buffer and a length, yet there it is tried only with a buffer large enough or with null pointers. I add a call with a four-byte buffer and expect the returned length to equal the size of the full description. That text is now needed in several checks, so it goes into a local string, `shop`.

The count checks are weak for another reason. After the clerk creates the private link "Mine", the present lines expect a count of 1 for the clerk and 0 for the administrator. A count of 1 would also come out if the clerk's list held the wrong link, for instance the refused "Global" in place of "Mine". Comparing the descriptions rules that out, and it still fixes the count, because the compared list has one entry per counted link.

For this I want one helper that reads a whole list. `LinkInfos` takes the number from `LinkCount`, reads each description from 1 up to that number through `LinkInfo`, and then asks for the number one past the end. That last request must fail with AE_INVALID_ARGUMENT and name the link number. Every list that goes through the helper therefore has its upper bound checked too. For an empty list, this means that number 1 is refused.

I sort the descriptions before returning them. Procedures are expected in name order, but nothing in these tests says in which order links are numbered. If I compared the raw order, I would turn an accident of the engine into a requirement. Sorting keeps the checks on what matters here, namely which links are in the list and how often. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

If AdsGetNumActiveLinks itself fails, `LinkCount` returns 99 and the helper then makes 99 requests that probably fail as well. That gives a noisy report, but the test is already failing by then, and the first message names the real cause. I prefer that to a special case in the helper, which would only shorten the output of a broken run.

One list with several links is still missing, so I add a separate test instead of stretching the credentials test. The administrator creates "Stock" and then "Shop", both global and both pointing to the same dictionary. The clerk connects and adds the private link "Mine". The administrator's list should then hold "Shop" and "Stock", while the clerk's holds "Mine", "Shop" and "Stock". A count alone would say 2 and 3 without telling which links these are.

Dropping follows in the same test. When the clerk drops "Mine", the clerk's list should shrink to the two global links. When the administrator drops "Shop", the administrator's list should be "Stock" alone. "Stock" then has to be reachable as number 1 and number 2 has to be refused, because the helper counts from 1 and checks the number past the end. An engine that left a hole in the numbering after a drop would fail here.

The order of these steps is deliberate. The clerk connects after the global links exist, and I read the result of each drop on the connection that made it. A final login as the clerk then confirms that only "Stock" is left for a new connection. Whether a connection that is already open notices a global link dropped by someone else at once is a separate question, and I do not want this test to settle it by accident.

For the clerk's private link I use the active user's login together with the static path option, the combination that already works for "Mine" in the credentials test. The global links use the clerk's name and password, which exist in both dictionaries. What should be pinned down in the end is small: a short buffer loses nothing and reports the needed length, and a list of links contains exactly the links that its reader may see.

@@ -1,5 +1,7 @@
 // Procedure entries and links between data dictionaries.
 #include "test_dd_support.h"
+
+#include <algorithm>
 
 using apitest::ExpectFailure;
 using apitest::LastError;
@@ -25,6 +27,20 @@
     UNSIGNED16 count = 99;
     EXPECT_EQ(AdsGetNumActiveLinks(connection, &count), AE_SUCCESS) << LastError().text;
     return count;
+}
+
+// Every active link's description, sorted, because the order of the link numbers is not promised.
+// The number after the last link has to be refused, so each list read here has its end checked.
+std::vector<std::string> LinkInfos(ADSHANDLE connection)
+{
+    std::vector<std::string> infos;
+    const UNSIGNED16 count = LinkCount(connection);
+    for (UNSIGNED16 number = 1; number <= count; ++number)
+        infos.push_back(LinkInfo(connection, number));
+    ExpectFailure(AdsGetActiveLinkInfo(connection, UNSIGNED16(count + 1), nullptr, nullptr), AE_INVALID_ARGUMENT,
+                  "link number " + std::to_string(count + 1));
+    std::sort(infos.begin(), infos.end());
+    return infos;
 }
 
 } // namespace
@@ -43,7 +59,8 @@
     // the name as given.
     ExpectFailure(AdsDDAddProcedure(dictionary.Admin(), "totals", "x", "y", ""), AE_ALREADY_EXISTS, "totals");
 
-    // A name that does not fit stays the next one.
+    // A name that does not fit is not used up. The call writes back the length the name needs,
+    // without the terminator, and the name stays the next one.
     char small[4];
     UNSIGNED16 length = sizeof small;
     ADSHANDLE search = 0;
@@ -52,7 +69,21 @@
     // When the first name does not fit, no search handle is handed out, so there is nothing to
     // close.
     EXPECT_EQ(search, 0u);
+    EXPECT_EQ(length, 7u); // "Archive"
     char name[200];
+    length = sizeof name;
+    ASSERT_ADS_OK(AdsDDFindFirstObject(dictionary.Admin(), ADS_DD_PROCEDURE_OBJECT, "", name, &length, &search));
+    EXPECT_EQ(std::string(name, length), "Archive");
+    // In a running search the short buffer must not skip "Totals": the repeated call returns it.
+    length = sizeof small;
+    EXPECT_EQ(AdsDDFindNextObject(dictionary.Admin(), search, small, &length), UNSIGNED32(AE_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(length, 6u);
+    length = sizeof name;
+    ASSERT_ADS_OK(AdsDDFindNextObject(dictionary.Admin(), search, name, &length));
+    EXPECT_EQ(std::string(name, length), "Totals");
+    length = sizeof name;
+    EXPECT_EQ(AdsDDFindNextObject(dictionary.Admin(), search, name, &length), UNSIGNED32(AE_NO_OBJECT_FOUND));
+    ASSERT_ADS_OK(AdsDDFindClose(dictionary.Admin(), search));
     // An object type of 7 is refused as not yet supported, and the text quotes the type number.
     ExpectFailure(AdsDDFindFirstObject(dictionary.Admin(), 7, "", name, &length, &search), AE_NOT_YET_SUPPORTED,
                   "object type 7");
@@ -73,7 +104,13 @@
     EXPECT_EQ(LinkCount(main.Admin()), 1u);
     // The description is the link name, then the linked dictionary's path, each followed by a
     // semicolon.
-    EXPECT_EQ(LinkInfo(main.Admin(), 1), "Shop;" + other.Path() + ";");
+    const std::string shop = "Shop;" + other.Path() + ";";
+    EXPECT_EQ(LinkInfo(main.Admin(), 1), shop);
+    // A buffer too short for the description gets the needed length back, without the terminator.
+    char small[4];
+    UNSIGNED16 length = sizeof small;
+    EXPECT_EQ(AdsGetActiveLinkInfo(main.Admin(), 1, small, &length), UNSIGNED32(AE_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(length, shop.size());
     // Link numbers start at 1, so with a single link, number 2 is out of range.
     ExpectFailure(AdsGetActiveLinkInfo(main.Admin(), 2, nullptr, nullptr), AE_INVALID_ARGUMENT, "link number 2");
 
@@ -87,6 +124,8 @@
     ASSERT_ADS_OK(AdsDDCreateUser(main.Admin(), nullptr, "clerk", "cpw", ""));
     Connected clerk;
     ASSERT_ADS_OK(ddtest::Connect(main.ConnectString("clerk", "cpw"), clerk.Out()));
+    // The clerk reads the same description as the administrator.
+    EXPECT_EQ(LinkInfos(clerk.Handle()), (std::vector<std::string>{shop}));
     ASSERT_ADS_OK(ddtest::OpenByName(clerk.Handle(), "Shop.Prices", &table));
     ASSERT_ADS_OK(AdsCloseTable(table));
 
@@ -95,6 +134,37 @@
     // The link keeps the password it was created with. Once "reader" has a new password, opening
     // through the link fails, and the text names the link.
     ExpectFailure(ddtest::OpenByName(main.Admin(), "Shop.Prices", &table), AE_DD_LOGIN_FAILED, "Shop");
+}
+
+TEST(DdObjects, TheListOfLinksFollowsCreatingAndDropping)
+{
+    ddtest::Dictionary main;
+    ddtest::Dictionary other("other.add");
+    ASSERT_ADS_OK(AdsDDCreateUser(main.Admin(), nullptr, "clerk", "same", ""));
+    ASSERT_ADS_OK(AdsDDCreateUser(other.Admin(), nullptr, "clerk", "same", ""));
+    // What follows the link name in each description: all the links lead to the same dictionary.
+    const std::string tail = ";" + other.Path() + ";";
+
+    ASSERT_ADS_OK(AdsDDCreateLink(main.Admin(), "Stock", other.Path().c_str(), "clerk", "same", ADS_LINK_GLOBAL));
+    ASSERT_ADS_OK(AdsDDCreateLink(main.Admin(), "Shop", other.Path().c_str(), "clerk", "same", ADS_LINK_GLOBAL));
+    Connected clerk;
+    ASSERT_ADS_OK(ddtest::Connect(main.ConnectString("clerk", "same"), clerk.Out()));
+    ASSERT_ADS_OK(AdsDDCreateLink(clerk.Handle(), "Mine", other.Path().c_str(), "", "",
+                                  ADS_LINK_AUTH_ACTIVE_USER | ADS_LINK_PATH_IS_STATIC));
+    // The clerk's private link joins the global ones in the clerk's list and stays out of the
+    // administrator's.
+    EXPECT_EQ(LinkInfos(main.Admin()), (std::vector<std::string>{"Shop" + tail, "Stock" + tail}));
+    EXPECT_EQ(LinkInfos(clerk.Handle()), (std::vector<std::string>{"Mine" + tail, "Shop" + tail, "Stock" + tail}));
+
+    // A dropped link leaves no hole: the remaining ones are still numbered from 1 to their count.
+    ASSERT_ADS_OK(AdsDDDropLink(clerk.Handle(), "Mine", 0));
+    EXPECT_EQ(LinkInfos(clerk.Handle()), (std::vector<std::string>{"Shop" + tail, "Stock" + tail}));
+    ASSERT_ADS_OK(AdsDDDropLink(main.Admin(), "Shop", 1));
+    EXPECT_EQ(LinkInfos(main.Admin()), (std::vector<std::string>{"Stock" + tail}));
+    // A new login of the clerk finds only the link that is left.
+    Connected later;
+    ASSERT_ADS_OK(ddtest::Connect(main.ConnectString("clerk", "same"), later.Out()));
+    EXPECT_EQ(LinkInfos(later.Handle()), (std::vector<std::string>{"Stock" + tail}));
 }
 
 TEST(DdObjects, LinksCheckTheirCredentialsAndTheirOwners)
@@ -125,8 +195,9 @@
     ASSERT_ADS_OK(AdsDDCreateLink(clerk.Handle(), "Mine", other.Path().c_str(), "", "",
                                   ADS_LINK_AUTH_ACTIVE_USER | ADS_LINK_PATH_IS_STATIC));
     // The private link counts only on the connection of the user who made it.
-    EXPECT_EQ(LinkCount(clerk.Handle()), 1u);
-    EXPECT_EQ(LinkCount(main.Admin()), 0u);
+    // Neither list holds any of the links refused above.
+    EXPECT_EQ(LinkInfos(clerk.Handle()), (std::vector<std::string>{"Mine;" + other.Path() + ";"}));
+    EXPECT_TRUE(LinkInfos(main.Admin()).empty());
     ADSHANDLE table = 0;
     ASSERT_ADS_OK(ddtest::OpenByName(clerk.Handle(), "Mine.Prices", &table));
     ASSERT_ADS_OK(AdsCloseTable(table));
